The sort and filter benchmarks of the preset browser give figures that are hard to trust. The sort mostly reverses a table that is already in name order. The filter averages two different searches, its row count depends on the number of passes, and neither benchmark notices a preset tree that was not written.

Please make every benchmark start from a known table and skip with an error when the presets are not all there. Time name sorts from the tree's order, and rating sorts as well. Report searches matching a tenth, all and none separately. Existing benchmark names stay, with `BM_PresetTableFilter` covering the tenth.

The header sets a target of under 20 ms for sort and filter, so each of those two figures has to stand for one clear operation on a known table. At present neither does, and the reasons differ between the two, so I take them in turn before settling on a shape.

The sort benchmark searches for "*" so that the table holds every preset, then calls `sortOrderChanged (1, forwards)` and flips `forwards` after each pass. The first pass may have real work to do. After it, the rows are in ascending name order, and the second pass asks for descending order, so its input is exactly reversed. The third pass gets the reverse of that again. Every pass but the first therefore sorts a perfectly ordered input, which is a regular pattern that no user's click on a fresh list produces. The comment in `writeTree` says the names are in no sorted order so that the sort has work to do, but that effort is spent after one pass.

The filter benchmark alternates between "Preset 1" and "*" because a label that is given the text it already holds reports no change. The reported time is then the mean of a search that keeps few rows and one that keeps them all. If the small search became much faster and the full one slower by the same amount, the figure would not move.

The `rows` counter of the filter shows the same problem. The names are "Preset 0" to "Preset 999", because 7919 shares no factor with 1000. If the search looks for the text inside the name, "Preset 1" matches 1, 10 to 19 and 100 to 199, which makes 111. With five passes the last value of `k` tested is 4, which is even, so the counter reads 111. With four passes the last value is 3, which is odd, and the counter reads 1000. The library picks the number of passes, so the counter says more about the speed of the machine than about the filter.

There is also a dependence on what ran before. The browser lives in one shared session, and it sorts its rows by its current sort column at the end of every filtering. In a full run, the sort benchmark leaves the name column chosen, in whichever direction its last pass had. When the filter benchmark is run alone, no benchmark has chosen a column, so the figure probably covers a different amount of work under the same name.

Finally, only the rescan looks at `s.ok`. If the preset files cannot be written, sort and filter still run on whatever the table holds, possibly nothing, and report a time well inside the target. A benchmark that passes because it had no data is worse than one that fails, so the check belongs to all of them. I put it in `presetsListed`, which also compares the manager's list with `kPresets`. A tree that is written but only partly listed is just as misleading, and it gets a message of its own.

For the starting state I use a small scoped object, `TableSetUp`. It chooses the sort column in ascending order, sets the search text, and clears the text when the benchmark function returns. The rescan uses it too, with the name column and an empty text, so that it also starts alike whatever ran earlier. I prefer this to separate sessions per benchmark, because a session writes a thousand files and holds the JUCE initialiser and the display, and the browser itself can be brought to a known state cheaply.

For the sort, each pass first puts the rows back in the manager's tree order with the timer paused, and then times `sortOrderChanged` alone. Tree order runs folder by folder, and each folder's names are spread over the whole range, so the folders interleave heavily. If every fortieth preset goes to the same folder, as 40 folders suggest, the first folder holds 0, 40, 80 and so on up to 960, and the next holds 39, 79 and so on up to 999. That is what a user sorts after searching for "*" with no sort column chosen yet. Pausing the timer has a small cost of its own, but it should be negligible for an operation whose budget is 20 ms.

I keep the alternating direction, although the input no longer requires it. If the browser or its table ever ignores a request for the order it already has, a fixed direction would time nothing. The set-up sorts ascending, so the passes begin with descending, and every call asks for a change. Descending order swaps the arguments of the same comparison, so both directions should cost about the same.

Sorting by rating is worth a figure of its own. Ratings are `i % 6`, so a thousand rows share six values and most comparisons are between equal or nearly equal keys, while names are all distinct texts. The browser gives the id through `getRatingColumnId()`, so I need no guess there. The name column stays the 1 that the benchmark already uses, now called `kNameColumn`. I leave the other columns out, since their ids would be assumptions.

For the filter, the text is set once and each pass calls `refreshList()`, which with a search text goes over every preset. This removes the need to alternate, so each search can have its own benchmark. The cost of changing the label's text drops out of the figure, which is acceptable because the target concerns filtering. Keeping a tenth shows the usual narrowing search, keeping all adds the full sort and display, and keeping none leaves mostly the cost of the search itself.

`BM_PresetTableSort` and `BM_PresetTableFilter` keep their names, so anything that selects them still finds them. Their meaning becomes narrower, though: the first measures name sorts from tree order, and the second only the search for "Preset 1". Old and new figures should not be compared directly. The added cases have names that begin the same way, so a filter on the old prefix picks them up as well.

What should be pinned down is the `rows` counter. For both sorts and for "*" it should be 1000, for "Preset 1" 111 if the search is a plain substring match, and for "no match" 0. These values should hold for any number of passes and for any selection or order of benchmarks. With an unwritable temporary folder, all of the benchmarks should report "cannot write the preset tree" and give no time. I still have to check by a run that `refreshList()` costs about what a typed search does.

@@ -1,6 +1,7 @@
 // The global preset browser over 1,000 presets (whole plug-in states) in 40 folders: its rescan (the manager's
 // scan of the tree, the rows of the selected folder and the folder tree built again), a sort of every preset
-// by name and a filter of every preset by a search text. Sorting and filtering work on the copies the table
+// by name and by rating, and a filter of every preset by search texts that keep a tenth, all and none of them.
+// Each benchmark sets its own sort column and search text. Sorting and filtering work on the copies the table
 // holds and read no file. Targets: rescan under 1 s, sort and filter under 20 ms. JUCE's desktop, which every
 // viewport asks for, opens a display: a private Xvfb when no real one is set.
 
@@ -17,6 +18,7 @@
 {
 constexpr int kFolders = 40;
 constexpr int kPresets = 1000;
+constexpr int kNameColumn = 1;
 
 bool writeTree (ZUNParameterList& list, const juce::File& root)
 {
@@ -31,7 +33,7 @@
         state->setAttribute ("Category", "Jazz");
         state->setAttribute ("Type", types[i % 6]);
         state->setAttribute ("Rating", i % 6);
-        // Names in no sorted order, so the sort has work to do.
+        // Each folder's names spread over the whole range, so a sort from the tree's order has work to do.
         const auto name = "Preset " + juce::String ((i * 7919) % kPresets);
         if (! zev::presets::writePresetFile (*state, folder.getChildFile (name + ".zevstate")))
             return false;
@@ -74,16 +76,38 @@
     static Session s;
     return s;
 }
+
+/** False, with the benchmark skipped, when the preset tree is not written or not listed in full. */
+bool presetsListed (benchmark::State& state)
+{
+    auto& s = session();
+    if (s.ok && (int) s.list->getPresetManager (0)->getPresets().size() == kPresets)
+        return true;
+    state.SkipWithError (s.ok ? "the scan does not list every preset" : "cannot write the preset tree");
+    return false;
+}
+
+/** The table as a benchmark starts from it, whatever ran before: sorted forwards by a column and filtered by a
+    search text, which is cleared again at the end. */
+struct TableSetUp
+{
+    TableSetUp (GlobalPresetContent& content, int columnId, const juce::String& searchText) : browser (content)
+    {
+        browser.sortOrderChanged (columnId, true);
+        browser.searchLabel->setText (searchText, juce::sendNotificationSync);
+    }
+    ~TableSetUp() { browser.searchLabel->setText ({}, juce::sendNotificationSync); }
+
+    GlobalPresetContent& browser;
+};
 } // namespace
 
 static void BM_PresetBrowserRescan (benchmark::State& state)
 {
     auto& s = session();
-    if (! s.ok)
-    {
-        state.SkipWithError ("cannot write the preset tree");
+    if (! presetsListed (state))
         return;
-    }
+    const TableSetUp table (*s.browser, kNameColumn, {});
     for (auto _ : state)
     {
         s.browser->rescanPresets (false);
@@ -95,31 +119,49 @@
 }
 BENCHMARK (BM_PresetBrowserRescan)->Unit (benchmark::kMillisecond);
 
-static void BM_PresetTableSort (benchmark::State& state)
+static void sortTable (benchmark::State& state, int columnId)
 {
     auto& s = session();
-    s.browser->searchLabel->setText ("*", juce::sendNotificationSync);
-    bool forwards = true;
+    if (! presetsListed (state))
+        return;
+    const TableSetUp table (*s.browser, columnId, "*");
+    // Every pass starts from the tree's order: the last pass's rows would only have to be turned round.
+    const auto treeOrder = s.list->getPresetManager (0)->getPresets();
+    bool forwards = false;
     for (auto _ : state)
     {
-        s.browser->sortOrderChanged (1, forwards);
+        state.PauseTiming();
+        s.browser->rows = treeOrder;
+        state.ResumeTiming();
+        s.browser->sortOrderChanged (columnId, forwards);
         forwards = ! forwards;
     }
     state.counters["rows"] = (double) s.browser->getRows().size();
-    s.browser->searchLabel->setText ({}, juce::sendNotificationSync);
 }
+
+static void BM_PresetTableSort (benchmark::State& state) { sortTable (state, kNameColumn); }
 BENCHMARK (BM_PresetTableSort)->Unit (benchmark::kMillisecond);
 
-static void BM_PresetTableFilter (benchmark::State& state)
+static void BM_PresetTableSortByRating (benchmark::State& state) { sortTable (state, session().browser->getRatingColumnId()); }
+BENCHMARK (BM_PresetTableSortByRating)->Unit (benchmark::kMillisecond);
+
+// With a search text each pass filters all 1,000 presets, then sorts the rows it keeps by name.
+static void filterTable (benchmark::State& state, const char* searchText)
 {
     auto& s = session();
-    int k = 0;
+    if (! presetsListed (state))
+        return;
+    const TableSetUp table (*s.browser, kNameColumn, searchText);
     for (auto _ : state)
-    {
-        // A text that matches a tenth of the names, then every preset again: each pass filters all 1,000.
-        s.browser->searchLabel->setText (k++ % 2 == 0 ? "Preset 1" : "*", juce::sendNotificationSync);
-    }
+        s.browser->refreshList();
     state.counters["rows"] = (double) s.browser->getRows().size();
-    s.browser->searchLabel->setText ({}, juce::sendNotificationSync);
 }
+
+static void BM_PresetTableFilter (benchmark::State& state) { filterTable (state, "Preset 1"); }
 BENCHMARK (BM_PresetTableFilter)->Unit (benchmark::kMillisecond);
+
+static void BM_PresetTableFilterAll (benchmark::State& state) { filterTable (state, "*"); }
+BENCHMARK (BM_PresetTableFilterAll)->Unit (benchmark::kMillisecond);
+
+static void BM_PresetTableFilterNone (benchmark::State& state) { filterTable (state, "no match"); }
+BENCHMARK (BM_PresetTableFilterNone)->Unit (benchmark::kMillisecond);
